The limits dialog gives no guidance while a range is being typed. To see a limit in the other unit the user has to switch the option buttons, which rewrites both boxes, and the dialog does not state what range the spectrum covers. Please show, beneath each box, that limit converted to the unit not selected, or a short remark when the box is empty, is not a valid number or has no equivalent. Also show the whole range of the spectrum in the selected unit. These texts must follow typing and unit switches. They are information only: OK, Cancel and Restore behave as before.

The dialog's layout today is a grid with the two limit boxes, their captions, the unit group beside them and a row of three buttons. Nothing in that grid reports on what the user types. Someone who thinks in micrometers but works on a cm^(-1) scale has one way to compare the two, which is to select the other option button. That runs `OptionSelected`, and a unit switch converts the texts in both boxes, so a simple look at the other unit costs the user the text as typed.

The second gap is the spectrum's own extent. The grid has no widget that states it, and the model clamps the limits to the spectrum on OK. A user who types 5000 for a spectrum that starts at 4000 therefore gets a different range from the one requested, with no hint beforehand. The `Spectrum` record already holds the whole range in both units, as `FullFirstX` and `FullLastX` in cm-1 and `FullFirstWL` and `FullLastWL` in micrometres, so showing it needs no new data.

I want three passive labels: one beneath each box and one above the buttons. They only read state. They do not disable OK, do not colour the boxes and do not correct the text, because the model already decides what is acceptable, and a second judge in the window could disagree with it.

The conversion itself is the part I thought about most. The arithmetic belongs to `LimitsDialogModel`, and its switch functions divide 10000 by the value. I could copy the model, put the text into the copy and call `SelectMicrometers` on it. But a switch treats the two texts as a pair and fails when either is unusable, so one bad box would blank both notes unless I put the same text into both fields, which is obscure. A single division in a small helper is easier to read, and its result goes only into a label, so it can never reach the display range.

Parsing is different, because there I do want the model's exact rules. `LocaleTextToNumber` is public and takes the decimal separator as an argument, so `LimitNote` calls it with `model_.DecimalSeparator`. A text that the dialog's own conversion rejects is then also rejected by the note. With a comma as separator, "2,5" in micrometers reads as 2.5 and gives "= 4000 cm^(-1)", whereas "2.5" under the same separator is reported as not a valid number.

For output I do not use `LimitsNumberText`, since it keeps up to 15 significant digits. That suits a box whose text is parsed again, but 10000 / 450 would appear as 22.2222222222222 in a label. `NoteNumber` uses six significant digits and then puts in the separator of the boxes, so the same limit reads 22.2222. The whole range goes through the same function, which means its ends can be rounded as well. That is acceptable for a hint that nothing parses.

Take a spectrum from 4000 to 450 on the wavenumber scale, shown in full. Under the present lines the user sees 4000 and 450 in the boxes and nothing more. Under the new lines the notes read "= 2.5 micrometers" and "= 22.2222 micrometers", and the range line reads "Spectrum: 4000 to 450 cm^(-1)". If the user changes the left box to "4o00", the left note becomes "Not a valid number" on that keystroke, while the right note keeps its value. Today the same typing mistake gets no response from this layout until something acts on the text.

The notes have to be refreshed at the right moments. `textChanged` covers typing, and it also covers texts the dialog sets itself, since it fires for programmatic changes, unlike `textEdited`. It is not sufficient alone, though. A limit of 100 converts to 100, because 10000 / 100 is 100, and setting a box to the text it already has emits no `textChanged`. With 100 in both boxes, a switch to micrometers would leave the notes saying "= 100 micrometers" when they should now say "= 100 cm^(-1)". So I connect the `toggled` signals of both options too.

The order of those connections matters. Qt calls slots in the order in which they were connected, so the refresh must be connected after the handlers that call `OptionSelected`. By the time the refresh runs for the newly checked button, the model has finished converting and `MicrometersSelected` holds the final unit. I put the new connections directly after the one for `option2_` and say why in a comment, because somebody tidying the block could easily move them.

For the same reason the refresh reads the unit from the model and not from `option2_->isChecked()`. While a switch is in progress, the button is already checked but the boxes still hold texts in the previous unit. If the switch is refused, the model goes back to the previous unit, and the notes then agree with the restored texts. `toggled` also fires for the button losing its check, which causes an extra refresh, but that only recomputes three short strings.

Zero needs its own branch. It is a valid number with no counterpart in the other unit, so the note says "No equivalent in micrometers" and performs no division. A tiny value such as 1e-308 passes the zero test, yet 10000 divided by it overflows to infinity. `std::isfinite` catches that case and gives the same remark, so a label never shows "inf". A negative limit is simply converted with its sign: -100 gives "= -100" in the other unit. I do not judge it in the note, since the range line is there for comparison.

I considered marking a limit as outside the spectrum, and decided against it. On the wavelength scale the model loads the boxes rounded to two decimals, so an untouched end of 22.7273 appears as 22.73 and would be flagged as soon as the dialog opens. Stating the range avoids that false alarm and still tells the user what they need. It also follows the selected unit, so it compares directly with the boxes.

Some details follow from the layout. The notes push the right box, the range line and the buttons to later rows, and the unit group now spans four rows instead of two. Each note reserves the width of the longest fixed remark, so that ordinary typing does not resize the dialog. The unit names become shared constants, because the option captions and the notes must use the same words. The notes are computed once in the constructor, since the boxes are probably filled before the connections exist. The labels are local to the constructor and captured by the refresh lambda, so the class needs no new members.

A test can find the labels by object name and check their texts. I would pin the opening state for 4000 and 450, an empty box, an invalid text, zero, and a comma separator. The most valuable case is 100 in both boxes followed by a unit switch, because it fails if only `textChanged` is connected. A refused switch should leave the notes and the range line in the previous unit. The box texts and the outcomes of OK, Cancel and Restore should be checked as before, since the connections for those three buttons stay as they are.

@@ -5,7 +5,10 @@
  * are always the ones acted on. Model failures come back as flags and are reported through
  * Prompts. OK and Restore call the injected redraw callback before the dialog closes; both call
  * enableExpand as well, OK only when its result asks for it. Escape and the close button go
- * through reject to the same path as Cancel.
+ * through reject to the same path as Cancel. Beneath each box a note gives the limit in the unit
+ * that is not selected, or says why there is none, and a line above the buttons gives the whole
+ * range of the spectrum in the selected unit. These texts are for reading only; nothing is computed
+ * from them.
  */
 #include "window/limits_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "window/prompts.h"
@@ -32,6 +37,58 @@
 char LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+// The unit names, the same on the option buttons and in the notes.
+constexpr const char* kWavenumberUnit = "cm^(-1)";
+constexpr const char* kMicrometreUnit = "micrometers";
+
+// Followed by a unit name: the note of a limit that cannot be converted.
+constexpr const char* kNoEquivalent = "No equivalent in ";
+
+// A number for a note: six significant digits are enough to read, and the decimal separator is the
+// one the boxes use.
+QString NoteNumber(double value, char decimalSeparator) {
+    QString number = QString::number(value, 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return number;
+}
+
+// The note beneath a box: its limit in the unit that is not selected, or why there is none. The
+// text is read by the model's own rule, so the note and the model agree on what a number is.
+QString LimitNote(const QString& text, bool inMicrometres, char decimalSeparator) {
+    if (text.trimmed().isEmpty()) {
+        return "No limit entered";
+    }
+    const std::optional<double> limit = LocaleTextToNumber(text.toStdString(), decimalSeparator);
+    if (!limit) {
+        return "Not a valid number";
+    }
+    const QString otherUnit = inMicrometres ? kWavenumberUnit : kMicrometreUnit;
+    // A value close to 0 overflows in the division and has no equivalent either.
+    if (*limit == 0.0 || !std::isfinite(10000.0 / *limit)) {
+        return kNoEquivalent + otherUnit;
+    }
+    return "= " + NoteNumber(10000.0 / *limit, decimalSeparator) + " " + otherUnit;
+}
+
+// The whole range of the spectrum in the selected unit.
+QString RangeNote(const Spectrum& s, bool inMicrometres, char decimalSeparator) {
+    const double first = inMicrometres ? s.FullFirstWL : s.FullFirstX;
+    const double last = inMicrometres ? s.FullLastWL : s.FullLastX;
+    return "Spectrum: " + NoteNumber(first, decimalSeparator) + " to " +
+           NoteNumber(last, decimalSeparator) + " " +
+           (inMicrometres ? kMicrometreUnit : kWavenumberUnit);
+}
+
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // Room for the longest fixed remark, so that ordinary typing does not resize the dialog.
+    const QString longest = QString(kNoEquivalent) + kMicrometreUnit;
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    return note;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -69,10 +126,10 @@
 
     auto* units = new QGroupBox("Units", this);
     units->setObjectName("FrameUnits");
-    option1_ = new QRadioButton("cm^(-1)", units);
+    option1_ = new QRadioButton(kWavenumberUnit, units);
     option1_->setObjectName("Option1");
     option1_->setAccessibleDescription("Option1");
-    option2_ = new QRadioButton("micrometers", units);
+    option2_ = new QRadioButton(kMicrometreUnit, units);
     option2_->setObjectName("Option2");
     option2_->setAccessibleDescription("Option2");
     auto* unitsLayout = new QVBoxLayout(units);
@@ -83,17 +140,25 @@
     QPushButton* cancel = MakeButton(this, "Command2", "Cancel");
     QPushButton* restore = MakeButton(this, "Command3", "Restore Original Size");
 
+    QLabel* leftNote = MakeNote(this, "LeftNote");
+    QLabel* rightNote = MakeNote(this, "RightNote");
+    QLabel* rangeNote = MakeNote(this, "RangeNote");
+
+    // Each note sits beneath its box; the range line spans the dialog above the buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(left, 0, 0);
     grid->addWidget(text1_, 0, 1);
-    grid->addWidget(right, 1, 0);
-    grid->addWidget(text2_, 1, 1);
-    grid->addWidget(units, 0, 2, 2, 1);
+    grid->addWidget(leftNote, 1, 1);
+    grid->addWidget(right, 2, 0);
+    grid->addWidget(text2_, 2, 1);
+    grid->addWidget(rightNote, 3, 1);
+    grid->addWidget(units, 0, 2, 4, 1);
+    grid->addWidget(rangeNote, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(restore);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Load: the current display range in the unit of the scale shown, the
     // whole left limit selected.
@@ -126,6 +191,22 @@
             OptionSelected(true);
         }
     });
+    // The unit comes from the model, not from the buttons: during a switch the new button is
+    // checked while the boxes still hold texts in the previous unit.
+    const auto showNotes = [this, leftNote, rightNote, rangeNote] {
+        const bool inMicrometres = model_.MicrometersSelected;
+        const char separator = model_.DecimalSeparator;
+        leftNote->setText(LimitNote(text1_->text(), inMicrometres, separator));
+        rightNote->setText(LimitNote(text2_->text(), inMicrometres, separator));
+        rangeNote->setText(RangeNote(spectrum_, inMicrometres, separator));
+    };
+    showNotes();
+    connect(text1_, &QLineEdit::textChanged, this, showNotes);
+    connect(text2_, &QLineEdit::textChanged, this, showNotes);
+    // A limit of 100 keeps its text when the unit changes, so textChanged alone would miss that
+    // switch. These connections come after the handlers above, so the model is converted first.
+    connect(option1_, &QRadioButton::toggled, this, showNotes);
+    connect(option2_, &QRadioButton::toggled, this, showNotes);
     connect(ok, &QPushButton::clicked, this, &FormLimits::OkClick);
     connect(cancel, &QPushButton::clicked, this, &FormLimits::CancelClick);
     connect(restore, &QPushButton::clicked, this, &FormLimits::RestoreClick);
